When a news list page fails to load, the waiting animation stops and the widget says nothing more. The reader cannot tell a failure from an empty page. The only way on is the refresh link, which goes back to the start of the list even if a later list page was the one that failed.

After a failed load of a list page that the widget asked for, show a message in the middle of the view that loads the same address again when clicked. It should disappear once a new load starts, and stay away where the web engine is missing.

Slot_loadFinished leaves its bool parameter unnamed and does the same two things for both outcomes: it stops m_movie and hides m_busy. Its comment explains that a failed load has to end the animation too, which is right. However, ending the animation is also the only reaction this widget has to a failure, so the reader gets no word from the widget that the page did not arrive.

The way out is poor as well. Slot_RefreshWebView always loads NewsListUrl(), the start of the list. Slot_OpenNewUrl, by contrast, loads any URL whose path contains kNewsListPath, so a later list page can be the one that fails. For such a page the widget has no way to ask for the same address again, because the URL is handed to m_webView and then forgotten.

Take a clicked link with the path /bbs/list/client/2 whose load fails. Today Slot_OpenNewUrl calls load with it, Slot_loadStarted shows the animation, and Slot_loadFinished(false) hides it. A click on the refresh link then loads /bbs/list/client, so the reader has to find the second page again. With the new code the address is kept before the load, the failed finish shows a centred link, and a click on that link loads /bbs/list/client/2 once more.

I leave the refresh link as it is. The comment at the top of the file says that it loads the start address whichever list page is showing, and a reader on a later page may rely on that to get back. Turning it into "reload what failed" would give one link two meanings depending on a state the reader may not notice. A separate retry link, shown just after a failure, keeps the two actions apart.

The retry link needs two pieces of state: the widget itself and the wanted address. Members would be the obvious place, but they would alter the class declaration for something no caller needs. I therefore keep the state inside the implementation. The link is a direct child of the page with an object name, and the address is a dynamic property on that link. FindRetryLink does the lookup in one place, and it cannot come back empty in the slots, because the constructor creates the link before it connects any signal or starts the first load.

I considered asking the view for its url() when the load fails instead of remembering the address. What the engine reports after a failed navigation probably varies with how far the navigation got, so it is a weak basis for a retry. The address this widget passed to load is certain. That is why the first load, the list links, the refresh and the retry itself all go through LoadWanted, which stores the URL and then calls load.

A failed finish alone is not enough reason to offer a retry. The view hands clicked links out through linkClicked instead of following them, and the engine may well report such a refused navigation as a failed finish; that still has to be checked against the engine in use. If the widget reacted to every false, opening an outside link from a healthy list page could put a failure message over it. So ShowLoadResult clears the stored address when a load succeeds, and a later false finds no address and shows no link.

As values: after a list page loads with true, the property is invalid and the link is hidden. If false then arrives without a new call to LoadWanted, isValid() is still false, and the link stays hidden. If the refresh link is clicked and that load ends with false, the property holds the start address, isValid() is true, and the link appears as long as the view has no missing notice.

Loads that replace each other need care too. If a list link is clicked while another page is loading, the old load may end with false around the time the new one starts. Slot_loadStarted hides the link, and the next finish decides its visibility afresh through setVisible, so a message from the abandoned load does not outlive a successful new one. One narrow case remains: a late success of the old load would clear the new address, and a failure right after it would then show no message. I accept that, since it leaves the reader no worse off than today.

Without the web engine every load fails at once, and the view shows its own notice in its middle. A retry link there would cover that notice and promise something that cannot work. ShowLoadResult therefore also requires missingNotice() to be null, which the view guarantees when the engine is present. Such an installation keeps its present look.

For the placement I use the grid instead of computing a position. The link goes into the same cells as the web view, row 0 across both columns, with Qt::AlignCenter, so it stays in the middle of the view wherever the layout puts it. At 240 by 40 pixels it is far smaller than the view, so it does not influence the size of the row or the columns. It gets an opaque white background, because text of the page underneath could otherwise run through it, and it is raised so that it lies above the view.

The rest of the load handling stays the same. The animation still stops on every finish, whatever the result, and outside links still go through OpenWebUrl and emit signal_link_opened_outside afterwards. The comment that calls the result ignored is no longer true, so it has to say what the result is used for now. The description at the top of the file should mention the retry link as well.

A test can drive the public slots directly with an engine present. After construction, Slot_loadStarted followed by Slot_loadFinished(false) should leave the busy label hidden and the retry link not hidden, and another Slot_loadStarted should hide it. Slot_loadFinished(true) followed by a lone Slot_loadFinished(false) should leave it hidden. A click on the link after a failed second list page should ask for that page and not for the start. In a run without the engine, the link should stay hidden after a failed finish.

@@ -3,6 +3,8 @@
  * animation on top. Clicked links arrive in Slot_OpenNewUrl, which loads list pages in the view
  * and passes other addresses to OpenWebUrl. The view's load signals start and stop the animation.
  * A refresh loads the list's start address again, whichever list page is showing.
+ * When a list page asked for here fails to load, a retry link appears over the view; it loads the
+ * failed address again, not the start address.
  */
 #include "legacy/browse/MainPageNews.h"
 
@@ -17,12 +19,57 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QVariant>
 
 namespace {
 
 // Serves both to build the start address and to recognise list links, so a change here affects
 // both.
 const char kNewsListPath[] = "/bbs/list/client";
+
+// The page finds its retry link among its children by this name.
+const char kRetryLinkName[] = "NewsRetryLink";
+// Set on the retry link: the address the view was last told to load, until a load succeeds.
+const char kWantedUrlProperty[] = "wantedUrl";
+
+// The link shown over the view after a failed load; hidden until then.
+C_TextButton_A *NewRetryLink(QWidget *page)
+{
+    auto *retry = new C_TextButton_A(page);
+    retry->setObjectName(QString::fromLatin1(kRetryLinkName));
+    // Opaque, so that the page below does not show through the text.
+    retry->setStyleSheet(QStringLiteral("color:rgb(26,77,108);font:bold;background:rgb(255,255,255);"));
+    retry->setRichText(QStringLiteral("页面加载失败，<u>点击重试</u>"));
+    retry->setAlignment(Qt::AlignCenter);
+    retry->setFixedSize(240, 40);
+    retry->raise();
+    retry->hide();
+    return retry;
+}
+
+C_TextButton_A *FindRetryLink(const QWidget *page)
+{
+    return page->findChild<C_TextButton_A *>(QString::fromLatin1(kRetryLinkName), Qt::FindDirectChildrenOnly);
+}
+
+// Every load asked for in this file goes through here, so that a retry knows the address.
+void LoadWanted(QWidget *page, WebView *view, const QUrl &url)
+{
+    FindRetryLink(page)->setProperty(kWantedUrlProperty, url);
+    view->load(url);
+}
+
+void ShowLoadResult(QWidget *page, const WebView *view, bool ok)
+{
+    C_TextButton_A *retry = FindRetryLink(page);
+    // With the address gone, a failure that follows without a load of ours (such as a navigation
+    // the view refused) offers no retry over a page that is there.
+    if (ok)
+        retry->setProperty(kWantedUrlProperty, QVariant());
+    const bool wanted = retry->property(kWantedUrlProperty).isValid();
+    // Without the engine no retry can succeed, and the view shows its own notice.
+    retry->setVisible(wanted && !view->missingNotice());
+}
 
 } // namespace
 
@@ -65,13 +112,20 @@
     m_busy->raise();
     m_busy->hide();
 
+    // In the view's own cells, so the layout keeps it in the middle of the view.
+    C_TextButton_A *retry = NewRetryLink(this);
+    m_grid->addWidget(retry, 0, 0, 1, 2, Qt::AlignCenter);
+
     connect(m_webView, &::WebView::linkClicked, this, &MainPageNews::Slot_OpenNewUrl);
     connect(m_webView, &::WebView::loadStarted, this, &MainPageNews::Slot_loadStarted);
     connect(m_webView, &::WebView::loadFinished, this, &MainPageNews::Slot_loadFinished);
     connect(m_refresh, &C_TextButton_A::clicked, this, &MainPageNews::Slot_RefreshWebView);
+    connect(retry, &C_TextButton_A::clicked, this, [this, retry] {
+        LoadWanted(this, m_webView, retry->property(kWantedUrlProperty).toUrl());
+    });
 
     // The signals are connected before this first load, so its start already shows the animation.
-    m_webView->load(QUrl(NewsListUrl()));
+    LoadWanted(this, m_webView, QUrl(NewsListUrl()));
     MMSCMibSingleton<UiDriverManager>::instance()->RegisterUi(this, 311);
 }
 
@@ -94,7 +148,7 @@
     // A partial match also keeps longer list paths in the view, such as /bbs/list/client/2; path()
     // leaves out the query, so that plays no part.
     if (url.path().contains(QString::fromLatin1(kNewsListPath))) {
-        m_webView->load(url);
+        LoadWanted(this, m_webView, url);
         return;
     }
     // Server content: only web addresses leave for the browser (others are
@@ -105,18 +159,21 @@
 
 void MainPageNews::Slot_RefreshWebView()
 {
-    m_webView->load(QUrl(NewsListUrl()));
+    LoadWanted(this, m_webView, QUrl(NewsListUrl()));
 }
 
 void MainPageNews::Slot_loadStarted()
 {
+    FindRetryLink(this)->hide();
     m_movie->start();
     m_busy->show();
 }
 
-// The result is ignored: a failed load has to end the animation too.
-void MainPageNews::Slot_loadFinished(bool)
+// The animation ends whatever the result, as a failed load has to end it too; the result only
+// decides about the retry link.
+void MainPageNews::Slot_loadFinished(bool ok)
 {
     m_movie->stop();
     m_busy->hide();
+    ShowLoadResult(this, m_webView, ok);
 }
